In the browser view of the Facile window, the four tools (back, forward, partner site, and fetching the displayed recipe) have no keyboard shortcuts. Someone reading or typing in a page has to leave it for the toolbar each time. Please let Alt+Left go back, Alt+Right go forward, Alt+Home open the partner site and F9 fetch the recipe. A key should do nothing while its tool is hidden or disabled. So that people can discover the keys, the status bar should name a tool's key while the pointer is over the tool or its label, then return to the page's state.

Brancher ties each button to its action through whenPressed, and nothing there ties a key to any of them. Moving through pages therefore means using the mouse, or moving the keyboard focus out of the page to a button. That is awkward here because the browser view is used by going from page to page until a recipe turns up, and then fetching it. Alt+Left, Alt+Right and Alt+Home are the usual browser keys for back, forward and home. For the fetch I take F9, since a function key does not collide with text typed into a field of the page.

The shortcut should not repeat any action. If it called the view's back() directly, it would skip whatever else the button's handler does, and the two paths could drift apart. Setting the button's Value to true raises the same toggled signal as a press, so the whenPressed handler runs as it does today. I prefer SetValue(true) to click(), because click() on a checkable button flips its state. If F9 arrives while Analyse is still down, click() would release the button, whereas SetValue(true) changes nothing.

QAbstractButton has its own setShortcut, which looks shorter. However, it goes through the animated click, with the same flipping, and setText replaces the shortcut with whatever mnemonic the new text contains. A separate QShortcut has neither problem. I make it a child of the button on purpose: with the default window context, Qt only matches a shortcut whose parent widget is visible and enabled and belongs to the active window. That gives the right limits without a second set of conditions. Back is dead while Navi(0) is disabled, and F9 is dead while Analyse is hidden. I also turn auto-repeat off, so that holding Alt+Left goes back one page instead of running through the history.

Take Alt+Left with Navi(0) enabled. At present no code in Brancher reacts to it. With the shortcut, Navi(0) gets Value true, its handler runs with index 0, and whenPressed releases the button afterwards, so the next Alt+Left works too. With Navi(0) disabled, the same key has no effect, just as a click on the disabled button has none.

Keys that nobody can find are of little use, so they need to be shown somewhere. Adding them to the tool tips is the obvious choice, but screen readers probably take a button's name from there, and those texts should stay as they are. Status is the better place, because it already serves as the line for passing information. On Entered, I write the existing tool tip followed by the key in brackets. For Navi(0) this gives "Précédent (Alt+Left)" where Qt has no translated key names, because the text comes from the native form of the key sequence. On Exited, I write m_etat, so the state of the page comes back. If the page changes state while the pointer rests on a tool, the new state simply replaces the hint, which is the more useful text at that moment.

The hint has to work for the panel as well as for the button, because the panel acts as the button's label and is just as likely to be under the pointer. I connect both widgets' signals with Status as the context object. The handlers write to Status, so the connections must end when it is destroyed, even if a button outlives it during the destruction of the window.

I leave Revenir and Creer without keys. They belong to the recipe form, and giving one of them a key already used by a browser tool could make that key ambiguous if both buttons were visible. One thing still has to be checked with the real engine: that the web view lets these four combinations reach the window when the focus is inside a page. I expect it does, since Qt tries shortcuts before ordinary key delivery.

A test should send each key with its button visible and enabled, and check that the matching action reaches the view once. It should repeat Alt+Left with Navi(0) disabled and F9 with Analyse hidden, and expect nothing to happen. For the hint, it should raise Entered and then Exited on a tool and on its panel, and compare the caption of Status with the tool tip plus key, and then with the previous page state.

@@ -5,7 +5,8 @@
  * opened on the local facile.htm. Each page load raises m_page and hides Analyse. When the load
  * completes, the page's HTML is asked for, and Analyse shows again only if the answer belongs to
  * the current load and is a recipe. MontrerFiche keeps a copy of the fields in m_lue, and
- * MayEscape compares against it before leaving with edits.
+ * MayEscape compares against it before leaving with edits. The tools of the browser view also have
+ * keys, which Status names while the pointer is over a tool.
  */
 #include "Facile.h"
 
@@ -26,6 +27,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 
 #include <array>
@@ -104,6 +107,17 @@
         adresse.setPath(adresse.path() + QStringLiteral("/index.htm"));
     }
     return adresse;
+}
+
+// Lets a key press a tool button, and returns the button's tool tip with the key behind it. The
+// shortcut is a child of the button, and Qt passes over a shortcut whose parent is hidden or
+// disabled, so the key works only where the button could be clicked too.
+QString DonnerTouche(Ribbon &outil, const QKeySequence &touche) {
+    auto *raccourci = new QShortcut(touche, &outil);
+    // A key that is held down presses once.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, &outil, [&outil] { outil.SetValue(true); });
+    return QStringLiteral("%1 (%2)").arg(outil.toolTip(), touche.toString(QKeySequence::NativeText));
 }
 
 // Pairs a tool button with the panel that labels it. Both pictures are the same, and the panel
@@ -294,6 +308,27 @@
     whenPressed(
         Creer, [this] { PresserCreer(*this); }, Release::ByAction);
     whenPressed(Revenir, [this] { PresserRevenir(); });
+    // The keys of the browser view. Status names a key while the pointer is over the tool or its
+    // panel, and shows the state of the page again afterwards.
+    struct OutilAuClavier {
+        Ribbon &outil;
+        Panel &panneau;
+        QKeySequence touche;
+    };
+    for (const OutilAuClavier &rangee : std::initializer_list<OutilAuClavier>{
+             {Navi(0), LBtn(0), QKeySequence(Qt::ALT | Qt::Key_Left)},
+             {Navi(1), LBtn(1), QKeySequence(Qt::ALT | Qt::Key_Right)},
+             {GotO1, LBtn(2), QKeySequence(Qt::ALT | Qt::Key_Home)},
+             {Analyse, LBtn(3), QKeySequence(Qt::Key_F9)}}) {
+        const QString texte = DonnerTouche(rangee.outil, rangee.touche);
+        const auto nommer = [this, texte] { EcrireStatut(texte); };
+        const auto retablir = [this] { EcrireStatut(m_etat); };
+        // Status is the context, so that nothing writes to it once it is gone.
+        connect(&rangee.outil, &Ribbon::Entered, &Status, nommer);
+        connect(&rangee.outil, &Ribbon::Exited, &Status, retablir);
+        connect(&rangee.panneau, &Panel::Entered, &Status, nommer);
+        connect(&rangee.panneau, &Panel::Exited, &Status, retablir);
+    }
     // Closing goes through Quitter, which re-sorts the main list when a recipe was made.
     connect(this, &SkinnedWindow::CloseRequested, this, &Facile::Quitter);
 }
